The file size limit helper in the backup writer tests leaves SIGXFSZ ignored after its lifetime ends, and it writes limits back even when it failed to read them. It should leave the process as it found it, so later tests run under unchanged conditions.

FileSizeLimit is meant to act only while the object lives, but its destructor undoes only half of what the constructor does. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the previous handler, so the destructor has nothing to restore. The result of getrlimit is dropped as well. If that call fails, m_saved keeps its zero values, and the destructor still passes them to setrlimit.

Take a process that starts with SIGXFSZ at SIG_DFL. Under the present lines the signal is still SIG_IGN after the object is destroyed, and a second FileSizeLimit starts from that altered state. With the new lines m_savedHandler holds SIG_DFL, and the destructor puts it back. The second case is a failing getrlimit, which is very unlikely. Today the destructor then asks for a soft and hard limit of 0, which would make later file writes fail, and an unprivileged process cannot raise a hard limit again. With the new lines the constructor returns early, ok() is false and the destructor changes nothing.

I keep std::signal rather than switching to sigaction, because the class already uses it and its return value is all I need. SIG_ERR serves as the initial value of m_savedHandler, so one comparison covers both a constructor that never reached the signal call and a signal call that failed. If the signal cannot be ignored, I do not lower the limit, since a write past it could then end the test process. The order in the destructor matters too: the limits go back first and the handler second, so the small limit is never in force with the default action active.

ok() now also reports a failed getrlimit or signal call, so its comment has to say so. Code that checks ok() before relying on the limit needs no change, and when all three calls succeed the limit set is the same as today. I add no separate test for the helper. A check of it would pin down that the SIGXFSZ handler after the scope equals the one before it.

@@ -69,24 +69,35 @@
 public:
     // Saves the current limits for the destructor and ignores SIGXFSZ, so a write past the limit
     // fails with an error instead of ending the test process. It then lowers only the soft limit;
-    // ok() reports whether setrlimit accepted it.
+    // ok() reports whether all three calls succeeded.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR)
+            return;
         struct rlimit small = m_saved;
         small.rlim_cur = bytes;
         m_ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
-    // Restores the limits saved by the constructor, so only code run while the object lives sees
-    // the small limit.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    // Undoes what the constructor changed, so only code run while the object lives sees the small
+    // limit and the ignored signal. The limits go first: the signal stays ignored until then.
+    ~FileSizeLimit()
+    {
+        if (m_ok)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_savedHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
     bool ok() const { return m_ok; }
 
 private:
     struct rlimit m_saved
     {
     };
+    // SIG_ERR while there is no handler to put back.
+    void (*m_savedHandler)(int) = SIG_ERR;
     bool m_ok = false;
 };
 #endif
